The tests of the granted-origins harness cover a run that ends by a std::exception or by an exit before it reports, but not the other ways a run can end or report. We want coverage for something thrown that is no std::exception, from the body and from the program's loop, and for a run killed by a signal. We also want to pin that a body's failures arrive in order with their file and line, that a bad exit after reporting is a further failure, and that a body's skip arrives without swallowing an earlier failure. Otherwise a GUI test could lose its findings unnoticed.

The harness runs a test's body in a second process and carries the findings back, so every GUI test at the granted origins is only as trustworthy as that transport. The present table, `kEndingCases`, holds endings that come from a `std::runtime_error` or from `std::exit(3)`. Each row lists texts that the reported failure must contain, and nothing in the table is about a body that simply fails or skips.

The harness has more outcomes than that. `run_inside` and `DesktopHarness::run` each have a `catch (...)` branch with its own message, and `report_findings` describes a death by signal differently from an exit code. It also has a separate branch for a process that reports first and then ends with a bad status. These branches matter when something has already gone wrong, so a mistake in one of them could stay hidden for a long time.

There is also a gap in what the test keeps. `report_at_granted_origins` stores `result.message()` for a failure and drops `result.file_name()` and `result.line_number()`. The harness promises failures with their file and line, yet a `Reported` value cannot show whether that promise is kept. If every place were lost on the way, the current checks would still pass.

I keep `failures` as a vector of strings and put the place in front of each text, in the form `file:line: `. A small struct with three fields would also work, but googletest prints an unknown struct as raw bytes, so a failed assertion would be unreadable unless I also wrote a printer. Strings print well, and the existing rows look for substrings, so a prefix does not disturb them. `file_name()` may be null, so I turn null into an empty string before joining.

For example, take a failure raised at `first_page.cpp`, line 12, with the text "the first page gave up". Today the stored string holds only googletest's "Failed" heading and that text. With the prefix it starts with `first_page.cpp:12: ` and still contains the text. A test can then require the start to match exactly and look for the text anywhere after it, which leaves the repeated heading from the two processes out of the expectation.

The endings that produce exactly one failure belong in the existing table. Throwing the integer 7 from the body must give "the run at the granted origins ended by an exception that is no std::exception", and throwing it inside `desktop.run` must give the scenario's version of that sentence. An integer is the simplest value that is certainly not a `std::exception`. Neither message can quote a text, so the comment above the table has to say that such an exception is reported as being no `std::exception`.

For the signal I choose `SIGKILL`, because no handler can intercept it and it leaves no core file behind, unlike `std::abort`. The expected texts are "ended with signal 9 (" and ") before it reported; the end of its output:". I leave out the name between the parentheses, since it comes from `strsignal` and may follow the locale. The row also expects the `[ RUN      ]` line of its own test. That line should survive the kill, because googletest flushes standard output after announcing a test.

A run that reports and then ends badly does not fit the table, since it needs a step after the report and gives more than one failure. I write it as a test of its own. Its body raises one failure directly and one from a second thread that it joins, and once the report has been written the inside process calls `std::exit(4)`. I put that exit in the test itself and not in an `atexit` handler, so the order is plain to read and does not depend on how the test program's `main` finishes.

The outside run must then hold three failures in this order: the one at `first_page.cpp:12`, the one at `second_page.cpp:34`, and one saying "ended with exit code 4; the end of its output:". That last wording differs from the exit-3 row, which says "before it reported", so the two branches are told apart. The second thread is worth including because route handlers run on the server's threads, and a failure there must not be lost. Joining before the body returns keeps the order fixed.

The skip needs more care, because two different skips can come back. A machine that cannot provide the namespaces makes the harness skip, and then the test must skip as well. A skip from the body is the very thing under test. I tell them apart by the body's own text: a skip that does not contain it is passed on, and one that contains it is checked. The simpler rule of passing on any skip that comes without failures would hide exactly the fault I want to catch, a skip that swallows an earlier failure.

That rule has one limit that I accept. If the harness garbled the text of the body's skip, the test would skip when it should fail. A skip that vanishes altogether is still caught, because the expectation requires the optional to hold the body's text. I search for the text instead of comparing for equality, since googletest may put a line break before it or append a stack trace.

Each new test has to be safe in both processes. The inside run reaches `report_at_granted_origins`, gets an empty `Reported` and must leave before any expectation, which the skip test does with a return and the other with its exit. Two standard headers join the includes, `<csignal>` for the signal and `<thread>` for the second thread, and the comment at the top of the file widens to name the new endings and findings. The harness itself stays as it is, because by my reading of its branches it already gives all of these results.

@@ -1,14 +1,17 @@
 // The GUI tests' own harness fails loudly and says why: a page's script that outlives the
-// wait for it, and a run at the granted origins that ends by an exception.
+// wait for it, and a run at the granted origins that ends by an exception, an exit or a
+// signal. What the body of such a run finds, failures and a skip, reaches the test.
 #include <gtest/gtest-spi.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop_harness.h"
@@ -36,7 +39,8 @@
   });
 }
 
-// What a run at the granted origins reported to the test, caught here.
+// What a run at the granted origins reported to the test, caught here. Each failure's text
+// comes after the place the failure names, as "file:line: ".
 struct Reported {
   std::optional<std::string> skip;
   std::vector<std::string> failures;
@@ -61,16 +65,18 @@
     if (result.skipped()) {
       reported.skip = result.message();
     } else {
-      reported.failures.emplace_back(result.message());
+      const char* file = result.file_name();
+      reported.failures.push_back(std::string(file == nullptr ? "" : file) + ":" +
+                                  std::to_string(result.line_number()) + ": " + result.message());
     }
   }
   return reported;
 }
 
-// What ends the run inside is the test's failure, and says why: an exception's text,
-// whether the exception comes from the body or from the program's loop, or, for a run that
-// ended before it could report, how it ended and the end of its own test report. The run
-// inside only ends so; the run outside reads what it reported.
+// What ends the run inside is the test's failure, and says why: an exception's text, or
+// that it is no std::exception, whether it comes from the body or from the program's loop,
+// or, for a run that ended before it could report, how it ended and the end of its own test
+// report. The run inside only ends so; the run outside reads what it reported.
 struct EndingCase {
   const char* name;
   std::function<void()> body;
@@ -90,6 +96,19 @@
      {"the run at the granted origins ended with exit code 3 before it reported; the end of "
       "its output:\n",
       "[ RUN      ] DesktopHarness/EndAtGrantedOrigins.IsAFailureThatSaysWhy/ByAnExit"}},
+    {"InTheBodyByNoStdException", [] { throw 7; },
+     {"the run at the granted origins ended by an exception that is no std::exception"}},
+    {"InTheProgramsLoopByNoStdException",
+     [] {
+       DesktopHarness desktop(kTestCommands);
+       desktop.run([] { throw 7; });
+     },
+     {"the scenario ended by an exception that is no std::exception"}},
+    // The signal's name, between the parentheses, may follow the locale.
+    {"ByASignal", [] { std::raise(SIGKILL); },
+     {"the run at the granted origins ended with signal 9 (",
+      ") before it reported; the end of its output:\n",
+      "[ RUN      ] DesktopHarness/EndAtGrantedOrigins.IsAFailureThatSaysWhy/ByASignal"}},
 };
 
 class EndAtGrantedOrigins : public ::testing::TestWithParam<EndingCase> {};
@@ -106,5 +125,44 @@
 INSTANTIATE_TEST_SUITE_P(DesktopHarness, EndAtGrantedOrigins, ::testing::ValuesIn(kEndingCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(DesktopHarness, FailuresAtGrantedOriginsKeepTheirPlacesAndABadExitAfterThemIsOneMore) {
+  const Reported reported = report_at_granted_origins([] {
+    ADD_FAILURE_AT("first_page.cpp", 12) << "the first page gave up";
+    std::thread([] {
+      ADD_FAILURE_AT("second_page.cpp", 34) << "the second page gave up";
+    }).join();
+  });
+  // The run inside has reported by now, and still ends badly.
+  if (running_at_granted_origins()) std::exit(4);
+  if (reported.skip) GTEST_SKIP() << *reported.skip;
+  using ::testing::AllOf;
+  using ::testing::HasSubstr;
+  using ::testing::StartsWith;
+  EXPECT_THAT(
+      reported.failures,
+      ::testing::ElementsAre(
+          AllOf(StartsWith("first_page.cpp:12: "), HasSubstr("the first page gave up")),
+          AllOf(StartsWith("second_page.cpp:34: "), HasSubstr("the second page gave up")),
+          HasSubstr("the run at the granted origins ended with exit code 4; the end of its "
+                    "output:\n")));
+}
+
+TEST(DesktopHarness, ASkipAtGrantedOriginsIsTheTestsOwnAndKeepsTheFailureBeforeIt) {
+  static constexpr const char* kBodysSkip = "the body finds nothing more to do";
+  const Reported reported = report_at_granted_origins([] {
+    ADD_FAILURE_AT("first_page.cpp", 12) << "the first page gave up";
+    GTEST_SKIP() << kBodysSkip;
+  });
+  if (running_at_granted_origins()) return;
+  // Any other skip is the harness's, on a machine that cannot make the granted origins.
+  if (reported.skip && reported.skip->find(kBodysSkip) == std::string::npos) {
+    GTEST_SKIP() << *reported.skip;
+  }
+  EXPECT_THAT(reported.skip, ::testing::Optional(::testing::HasSubstr(kBodysSkip)));
+  EXPECT_THAT(reported.failures, ::testing::ElementsAre(::testing::AllOf(
+                                     ::testing::StartsWith("first_page.cpp:12: "),
+                                     ::testing::HasSubstr("the first page gave up"))));
+}
+
 }  // namespace
 }  // namespace lumra::testing_support
